When a host thread in the soak run complains about an answer, the line gives only the unit's mark, the kind of request and what was wrong. It does not say which thread or user asked, whether the object was shared, or what that thread had already done with it. Rare faults are therefore hard to trace. Each such complaint should also name the thread, how it got the object, and its requests to that object so far, with user, result, duration and any close just before. The present wording stays in front, and tallies and random choices stay the same.

The soak run exists to find faults that appear only when threads, shared objects and closed connections meet in an unlucky order. When a thread finds one, `complain` builds a line from `unit.mark()`, the kind's name and a short text, and passes it to the ledger. Everything else the worker knew at that moment is lost, because it lives in local variables or is never stored.

The missing facts are the ones that matter here. `useOneObject` decides whether the pass takes the shared object or a fresh one, and whether it first replaces the shared one. `useOnce` decides whether to call `object.close()` before sending. The user number is drawn inside the argument list of `send`, so it does not even have a name. None of these choices reaches the complaint.

Take a thread with number 3 that holds a shared object. It asks for media as user 2 and gets 1 after 4 ms. Then it closes the object and sends a login as user 5, which returns -7 after 2 ms. Since -7 is not among `kResults`, the worker complains. Today the line is the unit's mark followed by ", login: result -7". Nobody can tell from it that a close came just before, or that other threads could be using the same object.

With the new behaviour the same case gives that text followed by " [host thread 3, shared object: media as user 2 -> 1 in 4 ms; login as user 5 after a close -> -7 in 2 ms]". The request complained about is always the last one in the brackets, and the earlier ones stand before it in the order in which they were made. The reader can see the state the object was probably in when the fault appeared.

I keep this history in a small class, `Trail`, of which each worker owns one. It is emptied whenever the thread takes an object and grows by one step after each answer. Only the owning thread touches it, so it needs no lock and does not change how threads meet each other. That matters in a soak test, where an extra mutex on every request could hide the very races we are looking for.

The alternative is to attach the history to the object, so that a shared object would show the requests of all threads. That would need state beside the shared set, updated under a lock by every thread, and the order recorded there would still not be the order in which the requests ran inside the object. A per-thread trail is honest about what it knows. Its comment says that other threads' requests are not in it, and the words "shared object" warn the reader of the line.

I also considered telling only the last few steps. A pass makes at most `kMostLines` requests, which is 12, so the trail is bounded already. The fault complaint already allows up to 300 characters of answer text, so a dozen short steps are not out of proportion. A cut-off would sometimes drop the step that caused the trouble, so I keep them all.

How the object was obtained has three cases rather than two: made for this pass, shared as found, or shared and just replaced by this thread. I make that an enum, `Origin`, and let it drive the pass: `pickOrigin` draws it and `take` fetches the object accordingly. The `isShared` flag that `useOneObject` passes to `useOnce` then becomes unnecessary, because the trail answers the question. A just-replaced object counts as shared, since any thread may fetch it, so it stays exempt from the time check exactly as now.

The random sequence must not move, because a seed should keep giving each thread the same choices. `pickOrigin` draws from 2 first and draws from 8 only when the first draw says shared, as the present condition does. The user number moves into a variable right after the kind is drawn, and no other draw lies between that place and the `send` call. The order is therefore still close, kind, user, and no draw is added. The counting in `objectsMade_` is also the same: one for a replacement, one for an object of the thread's own, none for a shared object taken as it was found.

The step has to be recorded at the right moment. It goes in as soon as `took` is known, before `count` can trigger the first complaint. If it went in later, the complaint about an unexpected result would show a trail without the request it is about. One request can also give more than one complaint, for example an odd result together with a fault, and each of them then carries the same trail.

There are two durations to keep apart. `checkTime` receives the time without what the thread spent waiting for the processor, while the trail records the time by the clock. An own object whose two requests took 1900 ms by the clock, 200 ms of them waiting, is judged on 1700 ms. If that is over the limit, the complaint says "took 1700 ms for 2 requests", as it does today, and the trail ends with that request "in 1900 ms". I think both numbers are useful, and the comment on `add` states which one it stores.

Both places print whole milliseconds, so I move the conversion into `inMilliseconds` and use it in `checkTime` too. The late complaint keeps its wording to the letter. It also gains something the other two already had, namely the result, because the last step of the trail includes it.

A request that never returns is outside all this. While a thread sits in `send`, nothing calls `complain` for it, and the slot in `asking_` still does its work as before. The text that reaches the ledger becomes longer, and `Ledger::complain` takes any string. I expect that nothing compares whole complaint lines, but that still has to be checked wherever the run's output is read by a script. Keeping the old wording at the front should keep simple searches working.

A test should pin the order and the content of the trail. A complaint on the first request of a pass shows exactly one step, a later one shows all the steps of that pass and none of the pass before, and "after a close" stands only at the step that followed the close. It should also confirm that two workers with the same seed still draw the same units, kinds and users as they do now. A healthy run makes no complaints, so its output and its table should not differ at all.

@@ -5,6 +5,9 @@
  * replace it at any time. Each thread's `asking_` slot records which kind it is sending, so that
  * `end` can count stuck requests as lost. `objectsMade_` starts at the number of units because the
  * shared set is built in construction.
+ *
+ * Each thread also keeps a trail of what it has asked of the object in its hands. Its complaints
+ * carry that trail, because a rare fault can seldom be made to happen again.
  */
 #include "host.h"
 
@@ -13,6 +16,8 @@
 #include "devices/open_device.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace koine::soak {
 namespace {
@@ -27,6 +32,70 @@
 // would cost far more.
 constexpr std::chrono::milliseconds kScheduling{1000};
 
+std::string inMilliseconds(Duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+/// How a thread came by the object in its hands.
+enum class Origin {
+    own,      ///< made for this pass; no other thread has it
+    shared,   ///< the shared one, as it was found
+    replaced, ///< the shared one, which this thread replaced just before
+};
+
+/// What a thread has asked of the object in its hands: what went wrong may have begun with an earlier
+/// request. What other threads ask of a shared object is not in it.
+class Trail {
+public:
+    /// For another object: the requests to the last one are forgotten.
+    void begin(Origin origin) {
+        origin_ = origin;
+        steps_.clear();
+    }
+
+    /// To be called once a request has its answer. `took` is by the clock, waiting included.
+    void add(const Kind& kind, unsigned int user, bool isAfterClose, int result, Duration took) {
+        steps_.push_back({kind.name, user, isAfterClose, result, took});
+    }
+
+    bool isShared() const { return origin_ != Origin::own; }
+
+    /// The object first, then the requests in their order, the latest at the end.
+    std::string told() const {
+        std::string all = nameOf(origin_);
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            all += separator + step.told();
+            separator = "; ";
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        unsigned int user;
+        bool isAfterClose;
+        int result;
+        Duration took;
+
+        std::string told() const {
+            return std::string(name) + " as user " + std::to_string(user) +
+                   (isAfterClose ? " after a close -> " : " -> ") + std::to_string(result) + " in " +
+                   inMilliseconds(took);
+        }
+    };
+
+    static const char* nameOf(Origin origin) {
+        if (origin == Origin::own)
+            return "own object";
+        return origin == Origin::shared ? "shared object" : "shared object, just replaced";
+    }
+
+    Origin origin_ = Origin::own;
+    std::vector<Step> steps_; // at most `kMostLines`
+};
+
 } // namespace
 
 boost::shared_ptr<DialectRequest> makeObject(const Unit& unit) {
@@ -85,29 +154,46 @@
     // A number from 0 to `count - 1`. `count` must not be zero.
     unsigned int pick(std::size_t count) { return static_cast<unsigned int>(random_() % count); }
 
+    // Half the passes use the shared object, and one in eight of those first replaces it.
+    Origin pickOrigin() {
+        if (pick(2) != 0)
+            return Origin::own;
+        return pick(8) == 0 ? Origin::replaced : Origin::shared;
+    }
+
+    // An object of the thread's own and a replacement each count as one object made.
+    boost::shared_ptr<DialectRequest> take(const Unit& unit, Origin origin) {
+        if (origin == Origin::own) {
+            auto object = makeObject(unit);
+            ++host_.objectsMade_;
+            return object;
+        }
+        if (origin == Origin::replaced) {
+            host_.shared_.replace(unit);
+            ++host_.objectsMade_;
+        }
+        return host_.shared_.get(unit);
+    }
+
     void useOneObject() {
         const Unit& unit = host_.units_[pick(host_.units_.size())];
-        // Half the passes use the shared object, and one in eight of those first replaces it. A
-        // replacement counts as one object made.
-        const bool isShared = pick(2) == 0;
-        if (isShared && pick(8) == 0) {
-            host_.shared_.replace(unit);
-            ++host_.objectsMade_;
-        }
+        const Origin origin = pickOrigin();
         // The reference taken here keeps the object alive even if another thread replaces it in
         // the set meanwhile.
-        const auto object = isShared ? host_.shared_.get(unit) : makeObject(unit);
-        host_.objectsMade_ += isShared ? 0 : 1;
+        const auto object = take(unit, origin);
+        trail_.begin(origin);
         const int lines = 1 + static_cast<int>(pick(kMostLines));
         for (int i = 0; i < lines && !member_.shouldEnd(); ++i)
-            useOnce(*object, unit, isShared);
-    }
-
-    void useOnce(DialectRequest& object, const Unit& unit, bool isShared) {
+            useOnce(*object, unit);
+    }
+
+    void useOnce(DialectRequest& object, const Unit& unit) {
         // One use in forty closes the object just before sending, shared objects included.
-        if (pick(40) == 0)
+        const bool isAfterClose = pick(40) == 0;
+        if (isAfterClose)
             object.close();
         const std::size_t number = pick(kKinds.size());
+        const unsigned int user = 1 + pick(kUsers);
         const Kind& kind = kKinds[number];
         Tally& tally = tallies_[number];
         // The counts taken before the call let `checkTime` judge only this call: the requests it
@@ -119,10 +205,12 @@
         // While this is set, a thread stuck in `send` leaves the kind behind for `end` to count as
         // lost.
         asking_ = static_cast<int>(number);
-        const Answer answer = send(object, unit, 1 + pick(kUsers), kind);
+        const Answer answer = send(object, unit, user, kind);
         asking_ = kNothing;
         member_.moves();
         const Duration took = Clock::now() - start;
+        // Before any complaint, so that the trail ends with the request complained of.
+        trail_.add(kind, user, isAfterClose, answer.result, took);
         ++tally.ended;
         // A result not in `kResults` lands in `otherResults` and is also told the ledger.
         if (!count(tally, answer.result))
@@ -137,7 +225,7 @@
                          answer.text.substr(0, 300) + "\"");
         }
         // Who shares an object waits for the others too.
-        if (!isShared)
+        if (!trail_.isShared())
             checkTime(tally, kind, unit, took - (test::threadWaitingTime() - waitedBefore),
                       object.requestsSent() - sentBefore);
     }
@@ -160,19 +248,19 @@
             return;
         ++tally.late;
         complain(kind, unit,
-                 "took " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-                     " ms for " + std::to_string(requests) + " requests");
+                 "took " + inMilliseconds(took) + " for " + std::to_string(requests) + " requests");
     }
 
     void complain(const Kind& kind, const Unit& unit, const std::string& what) {
-        host_.ledger_.complain(unit.mark() + ", " + kind.name + ": " + what);
+        host_.ledger_.complain(unit.mark() + ", " + kind.name + ": " + what + " [host thread " +
+                               std::to_string(member_.number()) + ", " + trail_.told() + "]");
     }
 
     Host& host_;
     Crew::Member& member_;
     std::atomic<int>& asking_;
     std::mt19937 random_;
+    Trail trail_; // begun anew with each object
     // One tally per kind, emptied after each object's tallies go to the ledger.
     std::array<Tally, kKinds.size()> tallies_{};
 };
